The benchmarks time both saving and loading for the fully painted document, but the 8000 x 6000 document of 8 layers with a few strokes each is only ever loaded. A change that makes the writer slow or memory-hungry on mostly empty layers therefore goes unmeasured, although such documents are an ordinary case. Please also measure saving that sparse document. The results should report the file size, the time relative to the plain write-flush-sync floor, and how far resident memory rises during a save. What the sparse load benchmark measures should stay as it is.

Three benchmarks are registered today: BM_PvdSave, BM_PvdLoad and BM_PvdLoadSparse. The sparse document is thus only read, never written under measurement. The file that BM_PvdLoadSparse opens is itself produced by a save, but nothing times that save or watches its memory. A run filtered on "SaveSparse" matches no benchmark now and will match one afterwards.

The gap matters because the sparse case stresses the writer differently from full layers. The format keeps only the part of a layer that holds pixels, and it also writes a flat composite of the canvas. At 8000 x 6000 with four bytes per pixel, one uncompressed canvas image is 192,000,000 bytes, however few strokes the layers hold. If the writer ever expands whole layers or whole composites in memory, this document probably shows it most clearly. That is why I want peak_MB on the save, beside file_MB and vs_floor.

The obstacle is that the sparse fixture is a static local of BM_PvdLoadSparse, so no other benchmark can reach it. I move that static into a small accessor, GetSparse, and both benchmarks take a reference from it. The fixture is still built once, on first use, whichever benchmark runs first. File gets a default argument: File() still yields the directory plus "/sparse.pvd", and File("save.pvd") yields the directory plus "/save.pvd". The existing File() calls keep their meaning.

The new benchmark also needs a document to save. The obvious route is to keep the painted document as a member of the fixture, but then it would stay resident while BM_PvdLoadSparse takes its readings. Memory that used to be free for reuse would be occupied, so the reported rise during a load could shift for reasons unrelated to the reader. Instead, BM_PvdSaveSparse loads its own copy from sparse.pvd before the loop and drops it on return. I register it after BM_PvdLoadSparse, so in the default order the load readings come first.

Inside the loop, the memory peak is reset and VmRSS is read before the clock starts. The save runs, its time is added, and only then is VmHWM read, so parsing the process status stays out of the save's time. The floor follows in the same iteration: WriteFloor puts the bytes of sparse.pvd into floor.bin. If the saves add up to 0.6 s and the floors to 0.2 s, vs_floor is 3. If VmRSS is 500 MB before a save and VmHWM is 700 MB after it, that iteration contributes 200, and peak_MB keeps the largest such value.

The floor assumes that saving the reloaded document gives a file of about the same size as sparse.pvd. That is probably so, because the reader grows layers over the canvas but a record stores only the area with blocks. It is worth confirming by comparing file_MB between the two sparse benchmarks. The first save may also apply updates that the load left queued, so it could cost more than the later ones. I leave that in the average, since saving a freshly opened document is a real use.

Failures need some care, because file_MB is read from save.pvd after the loop, and std::filesystem::file_size throws when that file is missing. A failed load, save or floor write therefore calls SkipWithError and returns at once, which the benchmark library permits, instead of carrying on to the counters. The extra files live in the fixture's directory.

There is no assertion to pin here beyond these error paths. A sensible check is to run the new benchmark alone and then together with BM_PvdLoadSparse, and to see that all three counters appear each time and that the load's counters are still reported. The comment at the top also has to change, since it describes peak_MB as a rise during a load only and mentions just the sparse load.

@@ -3,8 +3,9 @@
 // the same flush and sync the writer does) and one fread of the file. Both
 // run in turn in each iteration; "vs_floor" is the format's time over the
 // floor's, the rate counts raw pixel bytes. BM_PvdLoadSparse reopens an
-// 8000 x 6000 document of 8 layers holding a few strokes each, against the
-// same floor; "peak_MB" is how far the resident memory rose during a load.
+// 8000 x 6000 document of 8 layers holding a few strokes each and
+// BM_PvdSaveSparse saves it again, each against the floor of its kind;
+// "peak_MB" is how far the resident memory rose during a load or a save.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -187,14 +188,19 @@
     CXIOPvd_SaveAsImgFile(File().c_str(), doc);
   }
   ~SparseFixture() { std::filesystem::remove_all(dir); }
-  std::string File() const { return dir + "/sparse.pvd"; }
+  std::string File(const char* name = "sparse.pvd") const { return dir + "/" + name; }
 };
+
+SparseFixture& GetSparse() {
+  static SparseFixture f;
+  return f;
+}
 
 using bench_support::ResetPeak;
 using bench_support::StatusMB;
 
 void BM_PvdLoadSparse(benchmark::State& state) {
-  static SparseFixture f;
+  SparseFixture& f = GetSparse();
   std::vector<char> into(std::filesystem::file_size(f.File()));
   double load = 0, floor = 0, peak = 0;
   for (auto _ : state) {
@@ -217,8 +223,43 @@
   state.counters["vs_floor"] = floor > 0 ? load / floor : 0;
 }
 
+// Saves a document loaded for this benchmark alone: one kept in the fixture
+// would stay resident while BM_PvdLoadSparse measures its peak.
+void BM_PvdSaveSparse(benchmark::State& state) {
+  SparseFixture& f = GetSparse();
+  auto doc = CreateCXImgFile();
+  if (!CXIOPvd_LoadImgFile(f.File().c_str(), doc)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::vector<char> bytes = FileBytes(f.File());
+  double save = 0, floor = 0, peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    const double resident = StatusMB("VmRSS");
+    auto t0 = std::chrono::steady_clock::now();
+    const bool saved = CXIOPvd_SaveAsImgFile(f.File("save.pvd").c_str(), doc);
+    save += Seconds(t0);
+    peak = std::max(peak, StatusMB("VmHWM") - resident);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    t0 = std::chrono::steady_clock::now();
+    if (!WriteFloor(f.File("floor.bin"), bytes)) {
+      state.SkipWithError("floor write failed");
+      return;
+    }
+    floor += Seconds(t0);
+  }
+  state.counters["file_MB"] = std::filesystem::file_size(f.File("save.pvd")) / 1e6;
+  state.counters["peak_MB"] = peak;
+  state.counters["vs_floor"] = floor > 0 ? save / floor : 0;
+}
+
 BENCHMARK(BM_PvdSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PvdLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PvdLoadSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PvdSaveSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
